The uuencoding tests never encode a long value in pieces, although the header promises that the lines of the pieces plus the end line equal the encoding of the whole. An end line written too early would make a reader drop the rest of the value, and no test here would notice. Please cover encoding in pieces at the 45-byte line boundaries and against the golden file. Decoding in pieces should also be tested with pieces of several characters, empty lines, lone carriage returns, a buffer that already holds bytes, and pieces after the end line.

The header offers two ways to encode a value. UUEncodeText and UUEncodeAppend take the whole value, while UUEncodeLinesAppend followed by UUEncodeEndAppend takes it in pieces. The promise is that both give the same text, provided every piece except the last is a multiple of 45 bytes. The tests here exercise the first way closely and never call the second.

That gap matters because of how decoding stops. A line whose count reads as 0 ends the text, and whatever follows it is ignored without an error. If the piecewise encoder wrote the end line after each piece, a value of 46 bytes handed over as 45 and 1 would decode to its first 45 bytes only. Nothing would fail at the moment of writing or reading, so the loss would stay silent.

Take that 46-byte value. The correct text is a full line of 61 characters with CR LF, which is 63 bytes, then a one-byte line of 5 characters with CR LF, which is 7 bytes, then the 3 bytes of the end line, 73 in all. At present LineBreaksAfter45Bytes checks this only for UUEncodeText, through the parts of l2. With the new checks, the same test builds the text from a piece of 45 bytes and a piece of 1 byte and compares it with more.

I also want to check the state between the two pieces, not just the final text. After the first piece the buffer must equal full without its last 3 bytes, because those 3 bytes are the end line. That pins the rule that UUEncodeLinesAppend never closes the text by itself. If it ever did, the failure would point at the exact step.

Beside this hand-made case I want a sweep. Sizes just below, at and just above one and two full lines are where an encoder that works in pieces is likely to go wrong, and 200 and 1000 bytes give it several pieces in a row. The piece sizes are 45, 90 and 1035, all multiples of 45 as the header requires. With 1035 even the 1000-byte value goes over in one call, so the single-piece case is covered too.

Size 0 belongs in the sweep. For an empty value the helper never enters its loop and calls only UUEncodeEndAppend, which has to give the end line alone. A separate test passes a piece of 0 bytes and expects the buffer to stay as it was. This follows from the contract: an empty text encodes to the end line alone, so the lines of an empty piece must add nothing.

The cutting loop is needed in several tests, so it goes into the anonymous namespace as encodeInPieces, with decodeInPieces as its counterpart. I prefer that to repeating the loop in each test, because the bound on the last piece is easy to get wrong. I considered letting encodeInPieces round the piece size up to a multiple of 45, but that would hide a misuse in a test, so the comment states the condition instead.

Agreement with UUEncodeText is a relative check: if both ways broke identically, the sweep would still pass. AllByteValuesMatchGoldenFile already compares with stored text, so the same comparison for pieces fits there. The 256 bytes go over as 90, 90 and 76, and the result must equal golden. Decoding golden in pieces of 64 characters must give all back, and this brings byte values above 127 into the piecewise path.

Decoding in pieces does have a test. PiecesDecodeAsTheWholeText tries each cut position, but after the cut it hands over the remaining characters one at a time. A decoder that mishandles a long second piece, for instance by losing the characters already collected for the current line, could pass it. I keep the present loop and decode each text a second time with the rest as one piece.

The list of texts in that test also lacks three shapes: an empty text, a text with empty lines, and a text whose lines end in a carriage return alone. The header says empty lines are skipped and a carriage return ends a line, so all three are well defined. That test compares only against UUDecodeText, so LenientReading has to state the actual bytes for the two line shapes. For example, two "#86)C" lines separated by a lone carriage return must give "abcabc", and so must two such lines with empty lines before and between them.

The limit of 80 characters per line deserves a check with pieces of several characters as well. longLine has 85 characters, so pieces of 79 and 6 put the limit inside the second piece, and the result must equal decoded with its 63 bytes. For enc, a piece of 61 characters ends exactly after the first encoded line, so the next piece begins with the line feed that has to be skipped. The result must still be the first 45 bytes of data.

TUUDecoder differs from UUDecodeInto in one way that a user must know: it appends to the buffer, while UUDecodeInto replaces the content. With a buffer holding "7" and a piece "#86)C" with CR LF, the buffer must read "7abc" as soon as that piece has been added, because the carriage return completes the line. Then I add the end line as its own piece, and after it another data line. The buffer must still be "7abc" after Finish, which pins that the decoder remembers the end line across calls.

RoundTripsEveryLength gains one check that joins both halves: encode in pieces of 45 bytes, decode in pieces of 7 characters, and expect data. Since 7 divides the 63 characters of a full line with its CR LF, the cuts fall at the same places in every full line, eight inside it and one right after its line feed. The data there contains a zero byte and 0xE4 for lengths above 2, so the check also catches code that treats a piece as a zero-terminated string.

All of this is test code. The library and the stored format do not change, and each present check stays as it is. The expectations rest on the header's contract and on results the present checks already state, so they should hold with the current implementation. The opening comment of the tests lists what they cover, so it gains a mention of working in pieces.

@@ -1,4 +1,5 @@
-// Uuencoding of field values: line format, round trips and lenient decoding.
+// Uuencoding of field values: line format, round trips, lenient decoding, and
+// both directions in pieces.
 #include "foundation/uu_code.h"
 
 #include <QFile>
@@ -17,6 +18,26 @@
   for (int k = 0; k < n; ++k)
     b.append(static_cast<char>(start + k % 26));
   return b;
+}
+
+// The data encoded piece by piece, then closed by the end line. The piece
+// size must be a multiple of 45; the last piece may be shorter.
+QByteArray encodeInPieces(const QByteArray &data, qsizetype piece) {
+  QByteArray out;
+  for (qsizetype at = 0; at < data.size(); at += piece)
+    UUEncodeLinesAppend(out, data.constData() + at, qMin<qsizetype>(piece, data.size() - at));
+  UUEncodeEndAppend(out);
+  return out;
+}
+
+// The text decoded from pieces of the given number of characters.
+QByteArray decodeInPieces(const QByteArray &text, qsizetype piece) {
+  QByteArray out;
+  TUUDecoder decoder(out);
+  for (qsizetype at = 0; at < text.size(); at += piece)
+    decoder.Add(text.constData() + at, qMin<qsizetype>(piece, text.size() - at));
+  decoder.Finish();
+  return out;
 }
 
 }  // namespace
@@ -40,6 +61,27 @@
     EXPECT_EQ(UUEncodedLength(size), UUEncodeText(bytesOf(size)).size()) << size;
   QByteArray out("7");
   UUEncodeAppend(out, "abc", 3);
+  EXPECT_EQ(out, QByteArray("7#86)C\r\n`\r\n"));
+}
+
+// A value handed over in multiples of 45 bytes encodes as the whole value does.
+TEST(UUEncodeLines, PiecesEncodeAsTheWholeText) {
+  for (int size : {0, 1, 44, 45, 46, 89, 90, 91, 200, 1000}) {
+    const QByteArray data = bytesOf(size);
+    const QByteArray whole = UUEncodeText(data);
+    for (int piece : {45, 90, 1035})
+      EXPECT_EQ(encodeInPieces(data, piece), whole) << size << " in pieces of " << piece;
+  }
+}
+
+TEST(UUEncodeLines, AppendsLinesAndLeavesTheEndLineToTheCaller) {
+  QByteArray out("7");
+  // An empty piece has no lines.
+  UUEncodeLinesAppend(out, "abc", 0);
+  EXPECT_EQ(out, QByteArray("7"));
+  UUEncodeLinesAppend(out, "abc", 3);
+  EXPECT_EQ(out, QByteArray("7#86)C\r\n"));
+  UUEncodeEndAppend(out);
   EXPECT_EQ(out, QByteArray("7#86)C\r\n`\r\n"));
 }
 
@@ -58,6 +100,16 @@
   EXPECT_EQ(l2[1].size(), 6);  // "!" + 4 characters + CR
   EXPECT_TRUE(l2[1].startsWith('!'));
   EXPECT_EQ(l2[2], QByteArray("`\r"));
+
+  // A full line as a piece is the text without its end line (3 characters),
+  // and the 46th byte as the next piece carries on from there.
+  const QByteArray data = bytesOf(46);
+  QByteArray pieces;
+  UUEncodeLinesAppend(pieces, data.constData(), 45);
+  EXPECT_EQ(pieces, full.left(full.size() - 3));
+  UUEncodeLinesAppend(pieces, data.constData() + 45, 1);
+  UUEncodeEndAppend(pieces);
+  EXPECT_EQ(pieces, more);
 }
 
 TEST(UUEncodeText, AllByteValuesMatchGoldenFile) {
@@ -67,6 +119,8 @@
   const QByteArray golden = fixture("bytes_0_255.uu");
   EXPECT_EQ(UUEncodeText(all), golden);
   EXPECT_EQ(UUDecodeText(golden), all);
+  EXPECT_EQ(encodeInPieces(all, 90), golden);
+  EXPECT_EQ(decodeInPieces(golden, 64), all);
 }
 
 TEST(UUDecodeText, RoundTripsEveryLength) {
@@ -77,6 +131,8 @@
       data[2] = static_cast<char>(0xE4);
     }
     EXPECT_EQ(UUDecodeText(UUEncodeText(data)), data) << n;
+    // Pieces of 7 characters cut the lines at ever different places.
+    EXPECT_EQ(decodeInPieces(encodeInPieces(data, 45), 7), data) << n;
   }
 }
 
@@ -101,6 +157,10 @@
   EXPECT_EQ(UUDecodeText("#    \r\n"), QByteArray(3, '\0'));
   // Text after the end line is ignored.
   EXPECT_EQ(UUDecodeText("#86)C\r\n`\r\n#86)C\r\n"), QByteArray("abc"));
+  // Empty lines are skipped and do not end the text.
+  EXPECT_EQ(UUDecodeText("\r\n#86)C\r\n\r\n#86)C\r\n`\r\n"), QByteArray("abcabc"));
+  // A carriage return ends a line without a line feed too.
+  EXPECT_EQ(UUDecodeText("#86)C\r#86)C\r`\r#86)C\r"), QByteArray("abcabc"));
   // Line feeds are skipped wherever they stand.
   EXPECT_EQ(UUDecodeText("#8\n6)\nC\r\n`\r\n"), QByteArray("abc"));
   // The count rules over the characters: fewer bytes than a group holds,
@@ -125,6 +185,23 @@
   const QByteArray decoded = UUDecodeText(longLine);
   ASSERT_EQ(decoded.size(), 63);
   EXPECT_EQ(decoded.right(3), QByteArray(3, '\0'));
+  // The same in pieces: cut right before the first LF, and one character
+  // before the 80th position is filled.
+  EXPECT_EQ(decodeInPieces(enc, 61), data.left(45));
+  EXPECT_EQ(decodeInPieces(longLine, 79), decoded);
+}
+
+// Unlike UUDecodeInto the decoder adds to what its buffer holds, and the end
+// line counts for the pieces after it as well.
+TEST(UUDecodeText, PiecesAreAppendedUntilTheEndLine) {
+  QByteArray out("7");
+  TUUDecoder decoder(out);
+  decoder.Add("#86)C\r\n", 7);
+  EXPECT_EQ(out, QByteArray("7abc"));
+  decoder.Add("`\r\n", 3);
+  decoder.Add("#86)C\r\n", 7);
+  decoder.Finish();
+  EXPECT_EQ(out, QByteArray("7abc"));
 }
 
 // A text handed over in pieces, cut anywhere (inside a line, between CR and
@@ -133,7 +210,8 @@
   QByteArray longLine("_");
   longLine.append(QByteArray(84, '!'));
   const QByteArray texts[] = {UUEncodeText(bytesOf(200)), "#8\n6)\nC\r\n`\r\n", "#86)C\r\n`\r\n#86)C\r\n",
-                              "&86)C86)C", longLine + "\r\n#86)C\r\n", "#86)C\r\n \r\n#86)C"};
+                              "&86)C86)C", longLine + "\r\n#86)C\r\n", "#86)C\r\n \r\n#86)C",
+                              QByteArray(), "\r\n#86)C\r\n\r\n#86)C\r\n`\r\n", "#86)C\r#86)C\r`\r#86)C\r"};
   for (const QByteArray &text : texts) {
     const QByteArray whole = UUDecodeText(text);
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
@@ -144,6 +222,13 @@
       for (qsizetype i = cut; i < text.size(); ++i) decoder.Add(text.constData() + i, 1);
       decoder.Finish();
       EXPECT_EQ(out, whole) << text.left(20).toStdString() << " cut at " << cut;
+      // The rest as one piece.
+      QByteArray halves;
+      TUUDecoder second(halves);
+      second.Add(text.constData(), cut);
+      second.Add(text.constData() + cut, text.size() - cut);
+      second.Finish();
+      EXPECT_EQ(halves, whole) << text.left(20).toStdString() << " in two pieces, cut at " << cut;
     }
   }
 }
